When a match type in the match-type file is cut short, or has a word where a number belongs, that type and everything after it drop off the list without a word. The same happens to a match type that comes after the 255th. Whoever edits the file only sees a shorter menu and has to guess why.

Please say on stderr which match type stopped the reading, which value was at fault if it got that far, and what is used instead. Trailing blank lines should stay silent. The resulting list and the existing messages about counts must not change.

ReadBlock returns false in four places: when the line after the name is missing, when the description never reaches a line starting with '*', when the heading of the values is missing, and when ReadInt fails on one of the 14 values, whether at a stray word or at the end of the text. All of them are a bare `return false`. ParseMatchTypesText answers false by returning, so the broken type and every type after it are lost, and nothing says so.

The loop in ParseMatchTypesText has a second silent stop. Its condition requires `types.size() < CustomMatchType`, and CustomMatchType is 255, so reading ends once the list holds 255 types. If another name follows, it is never even read.

That silence does not fit the way the same function treats counts. A count outside its bound goes through ClampInt with a ValueSource that names the match type, the value's number and the count's name. A pinball count of 99 is therefore explained, while a missing number that costs several match types is not. The header for checked values says that a typing slip in a file a player may edit should never pass without a word, and it declares ReportValue for readers that reject a value for a reason of their own. That is the right tool here.

I keep the reading rule itself. The header of this module promises that a type whose values are cut short is dropped and ends the reading, while the ones before it stay. Skipping to the next '*' and carrying on is tempting, but the file has '*' lines both after the description and after the values. From a broken block there is no sure way to tell which one comes next, and a wrong guess would produce match types that nobody wrote. Recovery would also shift the index of every later type, and callers pass those indexes around.

To name any value that fails, I need names for all 14, not just the five counts. At present kCountNames and kMost cover the counts, while the meaning of the first nine values exists only in the header's comment and in the assignments from `v[0]` to `v[8]`. Adding a third parallel array would work, but it could drift away from those assignments. I prefer two small tables, one for rules and one for counts, whose entries pair a name with a pointer to the MatchSettings member. The count entries also carry their bound. The assignments then become two loops over the same tables, so the name in a message and the field it fills come from one entry.

The two tables stay separate because the types differ: the rules and pointLimit are int32_t and stored as written, while the counts are uint8_t and clamped. The order must match the file exactly, and a swapped pair would compile without complaint, so this is the part to review with most care. The numbering in messages still starts at 1, which keeps the counts at values 10 to 14 as they are now.

When ReadInt fails, its header says that the position is left after the blanks. A ReadWord from there yields the offending text, or returns false if the text has ended, and that separates a stray word from a file that stops. A number too large for int32_t probably fails in ReadInt as well, so the message says that the text does not read as a whole number, rather than claiming that it is not one.

Take a third block, index 2, named "Big", with 13 numbers and then a line `*****`. Today ReadInt fails at `v[13]`, ReadBlock returns false and nothing is printed. With the new lines, ReportValue receives the position `match type 2 "Big", value 14 (bombs)`, the text `*****`, the reason "does not read as a whole number" and "the 2 match types before it" as what is used. The list still holds two types.

Now suppose the first block has `2O`, with a letter O, as its fourth value. ReadInt reads numbers the way a C stream does, so it probably takes the 2 and leaves the O for the next read. The report then names value 5 (drainPenaltyRule) with the text `O`. That is one place later than the slip, but the quoted text leads straight to it. The list is empty in this case, so the message says that the built-in match is used, which is what MatchSettingsFrom hands out for an empty list. The comment there mentions only a missing file, so it should cover this case too.

For a block that the end of the file cuts off, no offending text exists to quote. There I give the match type's number as the position and its name as the text, and the reason says what the file ended before: the description, its '*' line, the values, or a particular value.

Blank lines at the end need care. A file that ends without a "Format" line but with a few empty lines makes the loop take an empty line as a name, and ReadBlock then fails. That is no mistake worth reporting. I therefore track whether the name, the heading or any description line holds something other than blanks, and I report the end of the file in those stages only if one of them does. Past the '*' line, something has certainly been written, so no check is needed there.

For the 255 limit, the size test moves inside the loop, after the "Format" check. A full list followed by "Format", or by blank lines and then "Format", stays silent. The first other line is reported as match type 255 that does not fit in the list, and reading stops. No type is added past 255, so the index still fits its byte and 255 keeps its meaning of a hand-made match.

The clamping of the counts still waits until all 14 values have been read. Clamping each count as it arrives would be shorter, but a block that fails at value 13 could then print a replacement for its pinballs although the whole type is dropped. Keeping the two passes avoids that misleading line, and a complete block produces the same count messages as before.

The final wording depends on how ReportValue joins its parts, which still has to be checked. The example line in its header ends in "3000 used", so I phrase the last argument to read well with that word after it. Tests should pin the kept list and the captured stderr for a stray word, for an end of file in the description and in the values, and for a 256th name. They should also check that trailing blank lines print nothing, and that a block of 14 distinct in-range values lands in the right fields, since that protects the order of the tables.

@@ -1,6 +1,8 @@
 #include "config/match_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/game_config.h"
 #include "config/text_cursor.h"
@@ -11,51 +13,118 @@
 namespace {
 
 bool StartsWithStar(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// A block's 14 values in file order: nine that are kept as written, then
+// five counts, each with the most a match holds.
+struct RuleValue {
+  const char* name;
+  int32_t MatchSettings::*field;
+};
+struct CountValue {
+  const char* name;
+  uint8_t MatchSettings::*field;
+  int most;
+};
+constexpr RuleValue kRules[] = {
+    {"gameModeRule", &MatchSettings::gameModeRule},
+    {"ringBumperRule", &MatchSettings::ringBumperRule},
+    {"ownershipRule", &MatchSettings::ownershipRule},
+    {"scoringRule", &MatchSettings::scoringRule},
+    {"drainPenaltyRule", &MatchSettings::drainPenaltyRule},
+    {"drainRule", &MatchSettings::drainRule},
+    {"boidRule", &MatchSettings::boidRule},
+    {"stageRule", &MatchSettings::stageRule},
+    {"pointLimit", &MatchSettings::pointLimit},
+};
+constexpr CountValue kCounts[] = {
+    {"pinballs", &MatchSettings::pinballs, kMostPinballs},
+    {"bumpers", &MatchSettings::bumpers, kMostBumpers},
+    {"boids", &MatchSettings::boids, kMostBoids},
+    {"trainWalls", &MatchSettings::trainWalls, kMostTrainWalls},
+    {"bombs", &MatchSettings::bombs, kMostBombs},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+constexpr int kValueCount = kRuleCount + static_cast<int>(std::size(kCounts));
+
+// "value 10 (pinballs)" for i = 9.
+std::string ValueName(int i) {
+  const char* name = i < kRuleCount ? kRules[i].name : kCounts[i - kRuleCount].name;
+  return "value " + std::to_string(i + 1) + " (" + name + ")";
+}
+
+std::string ValuePlace(const MatchType& type, uint8_t index, int i) {
+  return "match type " + std::to_string(index) + " \"" + type.name + "\", " + ValueName(i);
+}
+
+// What is left to play when the reading stops at match type `index`.
+std::string MatchTypesKept(size_t index) {
+  if (index == 0) return "the built-in match";
+  if (index == 1) return "the match type before it";
+  return "the " + std::to_string(index) + " match types before it";
+}
+
+// The line on stderr for a block that the file's end cuts off before `missing`.
+void ReportCutOff(std::string_view file, const MatchType& type, uint8_t index,
+                  const std::string& missing) {
+  ReportValue({file, "match type " + std::to_string(index), type.name},
+              "is cut off by the end of the file before " + missing, MatchTypesKept(index));
+}
 
 // One block after its name line; false when the file ends or a value does
 // not parse before the 14 values are in. The counts are held to what a match
 // holds: a count far beyond it builds an arena that takes seconds, and once
 // stored as its low byte alone (99999 as 159, -5 as 251) it was a number
-// nobody wrote.
+// nobody wrote. A block that falls short is named on stderr, unless it is
+// nothing but the blank lines at the end of the file.
 bool ReadBlock(TextCursor& in, MatchType& type, uint8_t index, std::string_view file) {
-  if (!in.SkipLine()) return false;
   std::string line;
+  bool written = !IsBlank(type.name);
+  if (!in.ReadLine(&line)) {
+    if (written) ReportCutOff(file, type, index, "its description");
+    return false;
+  }
   for (;;) {
-    if (!in.ReadLine(&line)) return false;
+    written = written || !IsBlank(line);
+    if (!in.ReadLine(&line)) {
+      if (written) ReportCutOff(file, type, index, "the '*' line that ends its description");
+      return false;
+    }
     if (StartsWithStar(line)) break;
     type.description.push_back(line);
   }
-  if (!in.SkipLine()) return false;
-  int32_t v[14];
-  std::string text[14];
-  for (int i = 0; i < 14; ++i) {
-    if (!in.ReadInt(v[i], &text[i])) return false;
-  }
-  static constexpr const char* kCountNames[5] = {"pinballs", "bumpers", "boids", "trainWalls", "bombs"};
-  static constexpr int kMost[5] = {kMostPinballs, kMostBumpers, kMostBoids, kMostTrainWalls, kMostBombs};
-  for (int k = 0; k < 5; ++k) {
-    const ValueSource at{file, "match type " + std::to_string(index) + " \"" + type.name + "\", value " +
-                                   std::to_string(10 + k) + " (" + kCountNames[k] + ")",
-                         text[9 + k]};
-    v[9 + k] = static_cast<int32_t>(ClampInt(at, v[9 + k], 0, kMost[k]));
+  if (!in.SkipLine()) {
+    ReportCutOff(file, type, index, "its values");
+    return false;
+  }
+  int32_t v[kValueCount];
+  std::string text[kValueCount];
+  for (int i = 0; i < kValueCount; ++i) {
+    if (in.ReadInt(v[i], &text[i])) continue;
+    std::string word;
+    if (in.ReadWord(word)) {
+      ReportValue({file, ValuePlace(type, index, i), word}, "does not read as a whole number",
+                  MatchTypesKept(index));
+    } else {
+      ReportCutOff(file, type, index, ValueName(i));
+    }
+    return false;
+  }
+  // Only now, so that a dropped block reports no counts.
+  for (int i = kRuleCount; i < kValueCount; ++i) {
+    const ValueSource at{file, ValuePlace(type, index, i), text[i]};
+    v[i] = static_cast<int32_t>(ClampInt(at, v[i], 0, kCounts[i - kRuleCount].most));
   }
   MatchSettings s;
   s.arena = 8;
   s.matchType = index;
-  s.gameModeRule = v[0];
-  s.ringBumperRule = v[1];
-  s.ownershipRule = v[2];
-  s.scoringRule = v[3];
-  s.drainPenaltyRule = v[4];
-  s.drainRule = v[5];
-  s.boidRule = v[6];
-  s.stageRule = v[7];
-  s.pointLimit = v[8];
-  s.pinballs = static_cast<uint8_t>(v[9]);
-  s.bumpers = static_cast<uint8_t>(v[10]);
-  s.boids = static_cast<uint8_t>(v[11]);
-  s.trainWalls = static_cast<uint8_t>(v[12]);
-  s.bombs = static_cast<uint8_t>(v[13]);
+  for (int i = 0; i < kRuleCount; ++i) s.*kRules[i].field = v[i];
+  for (int i = kRuleCount; i < kValueCount; ++i) {
+    s.*kCounts[i - kRuleCount].field = static_cast<uint8_t>(v[i]);
+  }
   type.settings8 = s;
   s.arena = 6;
   type.settings6 = s;
@@ -80,9 +149,16 @@
   TextCursor in(std::move(text));
   std::string line;
   if (!in.SkipLine()) return;  // title
-  // The index travels in a byte, and 255 means a hand-made match.
-  while (types.size() < CustomMatchType && in.ReadLine(&line)) {
+  while (in.ReadLine(&line)) {
     if (line == "Format") return;
+    // The index travels in a byte, and 255 means a hand-made match, so the
+    // list is full at 255 types. Blank lines after them are no match type.
+    if (types.size() >= CustomMatchType) {
+      if (IsBlank(line)) continue;
+      ReportValue({file, "match type " + std::to_string(types.size()), line},
+                  "does not fit in the list", MatchTypesKept(types.size()));
+      return;
+    }
     MatchType type;
     type.name = line;
     if (!ReadBlock(in, type, static_cast<uint8_t>(types.size()), file)) return;
@@ -99,8 +175,9 @@
                                 uint32_t timeLimit, uint32_t seed) {
   MatchSettings s;
   if (types.empty()) {
-    // Without a match-type file: pinballs come back from the drains and each
-    // drain costs a little, so the match runs to its time limit.
+    // The built-in match, without a match-type file or when its first match
+    // type did not read: pinballs come back from the drains and each drain
+    // costs a little, so the match runs to its time limit.
     s.arena = (arena == 4 || arena == 6) ? arena : 8;
     s.matchType = 0;
     s.drainPenaltyRule = 2;
